Text in decomposed Unicode form, where "å" is an "a" followed by a combining ring, is split wrongly. `split_words` treats the combining mark as a separator, so "når" falls apart into "na" and "r", and a decomposed "café" comes out as "cafe". Such text then fails to match the same words written with precomposed letters. A combining mark that follows a letter or digit should stay in its word, and the word's position should cover the mark. The lowercased words should come out in composed form (NFC), so that both spellings give equal strings.

`split_words` decodes one character at a time and asks `is_word_char` whether it belongs to a word. That test accepts characters with the Alphabetic property and three kinds of numbers. A combining ring (U+030A) or acute accent (U+0301) is neither alphabetic nor a number, so it ends the current word exactly as a comma would. The same word can be typed with a precomposed letter or with a base letter plus a mark, and the two look identical on screen, but only the first survives the splitter.

Take "Når" in decomposed form: "N", "a", the two bytes of U+030A, then "r", five bytes in all. The present loop closes "na" at 0 to 2 when it meets the ring and then emits "r" at 4 to 5. With the change it emits the single word "når" at 0 to 5. A decomposed "Café" of six bytes gives "cafe" at 0 to 4 today, with the accent silently lost, and gives "café" at 0 to 6 afterwards.

Keeping the mark inside the word is only half of the solution. `tavro::unicode::lower` changes case and is not described as normalizing, so the decomposed word would still be a different byte string from the precomposed one. The stop-word test and the word comparison work on the strings that the splitter produces, and both link planning and the visibility gaps compare words through `same_word`. I therefore compose each word to NFC after lowercasing it. Composing comes last so that the final string is in NFC whatever the case mapping returns.

I considered normalizing the whole text before splitting, which would leave the loop almost as it is. That breaks the positions, because `start` and `end` must refer to the bytes the caller passed in, and composing shortens the text. Working word by word avoids the problem: the loop still walks the original bytes, and only the `lower` field is composed. The positions then cover the mark too, so a range taken from them does not cut a letter away from its accent.

For recognising marks I use a nonzero canonical combining class rather than the general mark categories. The categories would also take in variation selectors and the enclosing keycap. A keycap digit such as "1", U+FE0F, U+20E3 would then become one odd word instead of "1" at 0 to 1. Both of those characters have combining class 0, so this case keeps its present result. The rule does reach beyond accents: a Devanagari virama has class 9, so a word containing one is no longer split there. That is the right result as well, since the virama is part of the spelling.

A mark counts only while `in_word` is true. A stray mark at the start of the text or after a space has no base letter in a word, so it still separates and never opens a word of its own. For an ill-formed sequence `next_scalar` returns nothing and leaves `i` where it was. I do not touch that case here, and it should be looked at separately.

Two places build a `Word`, one inside the loop and one for a word that runs to the end of the text. Both need the same composing step, so a small local lambda, `close_word`, does it for both. `compose` uses ICU's `Normalizer2`, which fits because the character tests already come from ICU. If ICU reports an error, `compose` returns the lowercased word unchanged, so no word is lost. The file's opening comment has to say that the stop-word test and the comparison expect composed input. The header describes words as runs of letters and digits, and its wording may deserve a mention of marks later.

Tests should pin the decomposed "Når" as one word with its string and its range of 0 to 5, and the decomposed "Café" at the end of a text, because that takes the other closing path. They should also check that a mark after a space starts no word, that the keycap digit still gives "1" at 0 to 1, and that the decomposed and precomposed spellings yield the same `content_words`. Words that are already in NFC after lowercasing and contain no such marks keep their strings and positions.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into lowercased words with their byte positions, filters and compares those words,
  * and reduces page addresses to keys that can be compared as strings. Filtering builds on the
- * splitting; the stop-word test and the word comparison expect input that is already lowercased,
- * as the splitter produces it. No state is kept between calls.
+ * splitting; the stop-word test and the word comparison expect input that is already lowercased
+ * and in composed form (NFC), as the splitter produces it. No state is kept between calls.
  */
 #include "links/words.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -45,30 +47,55 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether the character is a mark that belongs to the letter before it, such as the ring of a
+// decomposed "å". Variation selectors and the enclosing keycap have combining class 0 and do not
+// count, so a keycap digit still gives the bare digit.
+bool is_combining_mark(char32_t c) {
+  return u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// The word in composed form (NFC), so that "a" with a combining ring equals "å". Should ICU fail,
+// the word is returned as it was.
+std::string compose(std::string lower) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, lower, sink, nullptr, status);
+  if (U_FAILURE(status)) return lower;
+  return out;
+}
+
 }  // namespace
 
-// Positions refer to the original text, because lowercasing can change a word's byte length. "Go,
-// now" gives "go" at 0 to 2 and "now" at 4 to 7, the end being one past the last byte.
+// Positions refer to the original text, because lowercasing and composing can change a word's byte
+// length. "Go, now" gives "go" at 0 to 2 and "now" at 4 to 7, the end being one past the last byte.
+// A decomposed "På" gives the three bytes of "på" at 0 to 4.
 std::vector<Word> split_words(std::string_view text) {
   std::vector<Word> out;
   std::size_t i = 0;
   std::size_t start = 0;
   bool in_word = false;
+  const auto close_word = [&](std::size_t end) {
+    out.push_back({compose(tavro::unicode::lower(text.substr(start, end - start))), start, end});
+    in_word = false;
+  };
   while (i < text.size()) {
     const std::size_t at = i;
     const auto c = tavro::text::next_scalar(text, i);
-    // Bytes that do not decode to a character end a word just as punctuation does.
-    const bool word_char = c && is_word_char(*c);
+    // Bytes that do not decode to a character end a word just as punctuation does. A combining
+    // mark continues a word but never starts one.
+    const bool word_char = c && (is_word_char(*c) || (in_word && is_combining_mark(*c)));
     if (word_char && !in_word) {
       start = at;
       in_word = true;
     } else if (!word_char && in_word) {
-      out.push_back({tavro::unicode::lower(text.substr(start, at - start)), start, at});
-      in_word = false;
+      close_word(at);
     }
   }
   // A word that runs to the end of the text meets no separator to close it.
-  if (in_word) out.push_back({tavro::unicode::lower(text.substr(start)), start, text.size()});
+  if (in_word) close_word(text.size());
   return out;
 }
 
